The SMTP connection's error texts don't give the user enough to act on. A server that stays silent until the timeout is reported as having closed the connection, and a rejected certificate gives no cause. The connect, TLS handshake, send and read messages leave out the port, which is often the wrong setting, and an invalid reply doesn't say which server sent it. These messages should show server and port, say when the time limit expired and how long it was, and give the reason a certificate was refused. The exception type and the Portuguese wording style should stay.

The text inside `ESmtp` is probably what ends up in front of the person configuring the mail account, so it has to point at the setting that is wrong. At present it often doesn't. The clearest case is the read in `LerLinha`: any result of zero or less from `BIO_read` throws "Conexão encerrada por " plus the server name, and the comment above it admits that a closed connection, a read error and an expired timeout are treated alike. For a timeout, that sentence is false. The server did not close anything; it just said nothing.

The port is the second gap. The constructor builds the target from `servidor` and `porta`, and replaces an empty port with 25, but the failure message contains only `servidor`. Someone who left the port blank never learns that 25 was tried. The handshake, send and read messages have the same gap. I want one string, built once in the constructor, that both opens the connection and appears in these texts, so what is shown is exactly what was dialled. I call it `endereco` and keep it in `TEstado`.

`servidor` has to stay as a separate field. The TLS setup passes the bare server name to `SSL_set1_host`, and a port appended there would break the comparison with the certificate. So `endereco` is for opening the connection and for messages, and nothing in the TLS name handling changes.

To recognise a timeout I rely on the BIO itself. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket, so when a limit expires the system call returns an error that OpenSSL treats as temporary, and `BIO_should_retry` becomes true. A real close or a reset does not set that flag. The TLS layer passes the same condition up, so asking the head of the chain works in clear text and under TLS. Reading `errno` is the alternative, but other library calls may overwrite it before I look, and under TLS it is further away from the call that failed.

The retry flag describes the most recent operation, so the question has to be asked right after the failing call. That is why I put it in a small member of `TEstado`, `PrazoEsgotado`, and let a second member, `Falha`, finish the message: it adds the expired limit when there was one and otherwise hands over to `ErroOpenSsl` as today. `Falha` also empties the OpenSSL queue in the timeout branch, so a leftover error cannot attach itself to a later message. The limit must therefore outlive the constructor, so the local `prazo` becomes the field `prazoMs`, with the same rule that zero or a negative value means the default.

For the read I also change the opening words, because "Conexão encerrada por" is only right when the connection is really gone. Take server mail.example, port 587 and a limit of 30000 ms. Today a silent server gives "Conexão encerrada por mail.example". With the change it gives "Sem resposta de mail.example:587: prazo de 30 s esgotado". If the server closes a clear-text connection instead, the text is "Conexão encerrada por mail.example:587". A limit of 1500 ms is shown as "1500 ms", since rounding it to whole seconds would misstate the setting.

The handshake needs one more thing. When a certificate is refused, the OpenSSL queue only reports that verification failed, which is the same for an expired certificate, an unknown authority and a name that does not match. `SSL_get_verify_result` holds the specific cause and `X509_verify_cert_error_string` turns it into text. I put that in parentheses before the OpenSSL reason, so today's detail is kept. The `SSL` pointer is still valid at that point because the chain held by `F->bio` owns it. What is accepted or refused does not change; only the explanation does. The cause stays in English, as the OpenSSL reasons already are.

The invalid-reply message in `LerResposta` shows the offending line but not its sender. Connecting to a port where something other than SMTP is listening is a likely way to get there, so the address belongs in it too. A first line "HTTP/1.1 400" now gives "Resposta SMTP inválida: HTTP/1.1 400" and will give "Resposta SMTP inválida de mail.example:587: HTTP/1.1 400".

One edge remains. A read interrupted by a signal is also marked as retryable, so it would be described as an expired limit. Today it is described as a closed connection, which is no more accurate, and it already ends the conversation with an exception. I accept that rather than add a retry loop, which would change behaviour instead of text.

`LumoMail.cpp` drives this class through `Comando`, `LerResposta`, `Escrever` and `IniciarTls`, and none of their signatures change; failures are still `ESmtp`. Whether anything compares the old texts literally still has to be checked. Tests should use a local listener that accepts and stays silent, one that closes at once, one that sends a malformed line, and a TLS one with a self-signed certificate, and check the address and the reason in each message.

@@ -45,6 +45,26 @@
     bool tls = false;
     // Bytes already received but not yet handed out as lines.
     std::string pendente;
+    // "servidor:porta", used to connect and shown in the messages.
+    std::string endereco;
+    // Limit of each read and write on the socket.
+    int prazoMs = kPrazoPadraoMs;
+
+    // Tells an expired timeout from a closed or broken connection. Only meaningful right after a
+    // BIO call that failed, since the next call resets the flag.
+    bool PrazoEsgotado() const {
+        return BIO_should_retry(bio.get()) != 0;
+    }
+
+    // Message for a BIO call that has just failed: the expired limit ("30 s", or "1500 ms" when
+    // it is not in whole seconds) or else the OpenSSL reason.
+    std::string Falha(const std::string& prefixo) const {
+        if (!PrazoEsgotado()) return ErroOpenSsl(prefixo);
+        ERR_clear_error();
+        const std::string prazo =
+            prazoMs % 1000 == 0 ? std::to_string(prazoMs / 1000) + " s" : std::to_string(prazoMs) + " ms";
+        return prefixo + ": prazo de " + prazo + " esgotado";
+    }
 };
 
 TConexaoSmtp::TConexaoSmtp(const std::string& servidor, const std::string& porta, bool tlsImediato, int timeoutMs,
@@ -54,14 +74,16 @@
     F->arquivoCA = arquivoCA;
     F->versaoTls = versaoTls;
     // An empty port becomes 25.
-    F->bio.reset(BIO_new_connect((servidor + ":" + (porta.empty() ? std::string("25") : porta)).c_str()));
-    if (!F->bio || BIO_do_connect(F->bio.get()) <= 0) throw ESmtp(ErroOpenSsl("Falha ao conectar em " + servidor));
+    F->endereco = servidor + ":" + (porta.empty() ? std::string("25") : porta);
+    F->bio.reset(BIO_new_connect(F->endereco.c_str()));
+    if (!F->bio || BIO_do_connect(F->bio.get()) <= 0)
+        throw ESmtp(ErroOpenSsl("Falha ao conectar em " + F->endereco));
     // Sem prazo configurado (0 ou negativo), o padrão: um servidor calado nunca prende o envio.
-    const int prazo = timeoutMs > 0 ? timeoutMs : kPrazoPadraoMs;
+    F->prazoMs = timeoutMs > 0 ? timeoutMs : kPrazoPadraoMs;
     int fd = -1;
     BIO_get_fd(F->bio.get(), &fd);
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
-    const timeval limite{prazo / 1000, (prazo % 1000) * 1000};
+    const timeval limite{F->prazoMs / 1000, (F->prazoMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     // Comes after the timeouts so that they also cover the handshake.
@@ -108,7 +130,15 @@
     // `reset` below would free the socket that is now part of the new chain.
     BIO* cadeia = BIO_push(ssl, F->bio.release());
     F->bio.reset(cadeia);
-    if (BIO_do_handshake(cadeia) <= 0) throw ESmtp(ErroOpenSsl("Falha no TLS com " + F->servidor));
+    if (BIO_do_handshake(cadeia) <= 0) {
+        std::string prefixo = "Falha no TLS com " + F->endereco;
+        // The OpenSSL queue only says that the verification failed; this result says why, for
+        // example an expired certificate or one issued for another name.
+        const long verificacao = SSL_get_verify_result(s);
+        if (verificacao != X509_V_OK)
+            prefixo += std::string(" (certificado recusado: ") + X509_verify_cert_error_string(verificacao) + ")";
+        throw ESmtp(F->Falha(prefixo));
+    }
     F->tls = true;
 }
 
@@ -118,7 +148,7 @@
         // BIO_write may take only part of the data, so the loop goes on from the first byte not
         // sent.
         const int n = BIO_write(F->bio.get(), dados.data() + enviado, static_cast<int>(dados.size() - enviado));
-        if (n <= 0) throw ESmtp(ErroOpenSsl("Falha ao enviar para " + F->servidor));
+        if (n <= 0) throw ESmtp(F->Falha("Falha ao enviar para " + F->endereco));
         enviado += static_cast<std::size_t>(n);
     }
     BIO_flush(F->bio.get());
@@ -136,8 +166,12 @@
         }
         char buf[4096];
         const int n = BIO_read(F->bio.get(), buf, sizeof buf);
-        // Zero or less covers a closed connection, a read error and an expired timeout alike.
-        if (n <= 0) throw ESmtp(ErroOpenSsl("Conexão encerrada por " + F->servidor));
+        // Zero or less covers a closed connection, a read error and an expired timeout. In the
+        // last case the server closed nothing, so the message must not say that it did.
+        if (n <= 0) {
+            const std::string motivo = F->PrazoEsgotado() ? "Sem resposta de " : "Conexão encerrada por ";
+            throw ESmtp(F->Falha(motivo + F->endereco));
+        }
         F->pendente.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -149,7 +183,8 @@
         const std::string linha = LerLinha();
         r.Texto += (r.Texto.empty() ? "" : "\r\n") + linha;
         // Checked before std::stoi, which therefore gets exactly three digits.
-        if (linha.size() < 3 || !SaoDigitos(linha.substr(0, 3))) throw ESmtp("Resposta SMTP inválida: " + linha);
+        if (linha.size() < 3 || !SaoDigitos(linha.substr(0, 3)))
+            throw ESmtp("Resposta SMTP inválida de " + F->endereco + ": " + linha);
         r.Codigo = std::stoi(linha.substr(0, 3));
         // Skips the code and its separator: "250-SIZE 1000" is stored as "SIZE 1000", and a bare
         // "250" as an empty string.
